Some recorder tests judge a finished take by very little. After the silence stop and after a capture that runs dry, they read the data size from the header without first checking that a header was read, and never look at the RIFF size or the samples. The loud-sample test does not look at its take. No test puts distinguishable samples in an unprocessed take longer than the recorder's buffer queue. These takes, and the full-disk one, should have header, length and samples checked, so that a wrong take fails with a clear message.

The tests that end a take in an unusual way are the ones that say least about the file it leaves. After the silence stop, the test reads the file, compares the number at offset 42 with 402 buffers of 2048 bytes, and compares the file length. The test for a capture that runs dry does the same with 18 buffers. Neither looks at the RIFF size at offset 4, at the format fields or at a single sample.

There is also a problem in how those two tests read the size. They pass the result of ReadAll straight to Le32 at offset 42, with no check on the vector's length in between. Le32 probably indexes without a bounds check, as a small test helper would. If the take cannot be opened, the vector is presumably empty and the test reads past its end. A missing file should be an ordinary failure and not undefined behaviour. The full-disk test does this properly, with an ASSERT_GE on the size before it reads anything.

The consequence is easy to show with values. Suppose the silence stop closed the take with the correct data size of 823296 but left the RIFF size at 38, the value for a take without data. The file length and the number at offset 42 would both be right, so the present checks pass. Some WAV readers would still treat the file as empty or damaged. With the new check, the number at offset 4 has to be 823334, and 38 fails.

The samples have the same gap. In the dry capture, 18 buffers of the wrong content have the right length, 36864 data bytes, and would pass today. The full-disk test checks both sizes and allows for extra bytes at the end, yet it never confirms that the two counted buffers hold the recorded value 1234. The test with one loud sample stops its take and then ends without opening the file at all.

I want one function that judges a take as a whole, called ExpectTakeFile. It takes the path and the samples the take should hold, and derives all the sizes from those samples. That is better than adding three or four more comparisons to every test, because the repeated comparisons are exactly what has drifted: one test checks offset 4, two do not, and one checks nothing. With a shared function, a test only has to say what was recorded.

The expected header comes from a second helper, TakeHeader, which builds the 46 bytes field by field for a given number of data bytes. A builder can be wrong in the same way as the recorder, so it needs something independent to stand on. The first test already has a literal byte table for a take of three buffers, and I keep that table and its memcmp. I add a comparison between the builder and the table, so an error in the builder shows there first.

Inside ExpectTakeFile, the order of the checks matters. The length is asserted first, and only then are the two sizes read, which removes the out-of-bounds read. The sizes are compared as numbers before the header is compared as bytes. This is deliberate: googletest shortens the printout of long containers, and the data size sits near the end of the 46 bytes, so a plain vector comparison could fail without showing the number that differs.

The samples need similar care. Comparing two vectors of several hundred thousand values gives a correct verdict but an unhelpful message when the difference lies far into the take. I therefore assert equal lengths and then walk to the first sample that differs. The check compares that index with the expected length, so the failure message itself gives the position. Dividing the position by 1024 tells which buffer went wrong.

One case cannot demand an exact file length. When the disk is full, part of the third buffer may remain after the two that are counted, and the present comment says so. I add a small enum, TakeEnd, whose second value accepts a file longer than its header claims, while the header and the counted samples are still checked strictly. An enum reads better at the call than a bare true would. The other callers keep the exact length by default.

The remaining gap is about order. The test that feeds distinguishable samples uses 3 * 1024 of them, which is three buffers, while kRecorderBuffers is 16. It therefore ends before any buffer has to be used again. A fault that appears only once the queue has gone round, such as a buffer written twice or two buffers exchanged, cannot show in it. The dry-capture take does pass 16 buffers, but its samples are all 500, so exchanging two of them changes nothing.

I add a test with two rounds of the queue and one buffer more, which is 33 buffers or 33792 samples. The pattern is the one the first test uses, moved into a helper named Ramp so both tests share it. Its multiplier 37 is odd, so values do not repeat within 65536 samples, and 33792 stays well below that. If the seventeenth and eighteenth buffers were exchanged, the walk would stop at index 16384. The length is also far below the 402 buffers at which a silent take ends, so the silence stop plays no part.

The new expectations follow from what the tests establish already. The first test fixes the header for a finished take, and the silence, full-disk and dry-capture tests fix the data size for their own endings. The samples are those that were fed in. For the loud-sample test I add a Pump after StopRecording, as the first test does before it reads its file, and then compare all 420 buffers, including the single value of 20000 at index 100.

Two things I leave alone on purpose. Takes that go through trimming or gain are not given to ExpectTakeFile, because their samples are meant to change and their header may well be written by the sound-object code in another layout. I also do not test how a short last buffer is stored, since nothing I rely on here settles whether it is kept or padded. ExpectTakeFile is meant for unprocessed takes made of whole buffers.

An ASSERT inside a helper leaves only the helper and not the test that called it. That is acceptable here, because each call is either the last statement of its test or is followed by a check that does not use the file. The full-disk test, for instance, still goes on to confirm that the monitor is running again. No existing expectation is weakened: the number at offset 42, the number at offset 4 and the file length are compared with the same values as before.

@@ -76,6 +76,69 @@
   out.resize(n / 2);
   std::memcpy(out.data(), file.data() + kTakeHeaderBytes, out.size() * 2);
   return out;
+}
+
+// Whole buffers of samples that tell their place in the take. The products run past 16 bits and
+// wrap. As 37 is odd, no value comes twice within 65536 samples, so a lost, repeated or swapped
+// buffer shows in a comparison.
+std::vector<int16_t> Ramp(int buffers) {
+  std::vector<int16_t> out(static_cast<size_t>(buffers) * (kRecorderBufferBytes / 2));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(i * 37 - 20000);
+  return out;
+}
+
+// The header of a finished, unprocessed take with this many data bytes, built field by field. Only
+// the two sizes differ from one take to the next.
+std::vector<uint8_t> TakeHeader(uint32_t dataBytes) {
+  std::vector<uint8_t> out;
+  const auto tag = [&out](const char* name) { out.insert(out.end(), name, name + 4); };
+  const auto number = [&out](uint32_t value, int bytes) {
+    // Lowest byte first, the order in which Le32 reads.
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(kTakeHeaderBytes - 8 + dataBytes, 4);  // the whole file less its first eight bytes
+  tag("WAVE");
+  tag("fmt ");
+  number(18, 4);     // bytes of the format record that follows
+  number(1, 2);      // PCM
+  number(1, 2);      // mono
+  number(44100, 4);  // samples a second
+  number(88200, 4);  // bytes a second
+  number(2, 2);      // bytes a sample
+  number(16, 2);     // bits a sample
+  number(0, 2);      // no extra format bytes
+  tag("data");
+  number(dataBytes, 4);
+  return out;
+}
+
+// Whether the file has to end with the data its header counts, or may go on after it.
+enum class TakeEnd { kExact, kMayHoldMore };
+
+// Checks an unprocessed take as a whole: its header, its length and every sample.
+void ExpectTakeFile(const std::string& windowsPath, const std::vector<int16_t>& samples,
+                    TakeEnd end = TakeEnd::kExact) {
+  const std::vector<uint8_t> file = ReadAll(windowsPath);
+  // A file that could not be read is empty here, and nothing below may index into it.
+  ASSERT_GE(file.size(), kTakeHeaderBytes) << "no whole header in " << windowsPath;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  // The sizes are compared as numbers first, since a long vector is printed only in part when a
+  // comparison fails.
+  EXPECT_EQ(Le32(file, 4), kTakeHeaderBytes - 8 + dataBytes);
+  EXPECT_EQ(Le32(file, 42), dataBytes);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kTakeHeaderBytes), TakeHeader(dataBytes));
+  if (end == TakeEnd::kExact) {
+    EXPECT_EQ(file.size(), kTakeHeaderBytes + dataBytes);
+  } else {
+    EXPECT_GE(file.size(), kTakeHeaderBytes + dataBytes);
+  }
+  const std::vector<int16_t> held = Samples(file);
+  ASSERT_EQ(held.size(), samples.size());
+  // Walking to the first difference puts its position into the message.
+  size_t same = 0;
+  while (same < held.size() && held[same] == samples[same]) ++same;
+  EXPECT_EQ(same, samples.size()) << "the first value is the index of the first wrong sample";
 }
 
 // The samples of a WAV file of any header layout, through the sound objects.
@@ -189,10 +252,7 @@
 
 TEST_F(RecorderTest, TakeHoldsTheBuffersWithTheHeaderOfTheTable) {
   StartTake();
-  std::vector<int16_t> input(3 * 1024);
-  // The products run past 16 bits and wrap. As 37 is odd, no value comes twice within 65536
-  // samples, so a lost, repeated or swapped buffer would show in the comparison.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i * 37 - 20000);
+  const std::vector<int16_t> input = Ramp(3);
   Feed(input);
   EXPECT_EQ(GetRecorderState().buffersWritten, 3);
   ASSERT_EQ(StopRecording(), 1);
@@ -210,9 +270,27 @@
                                 0x44, 0xAC, 0,   0,   0x88, 0x58, 1, 0,    2,   0,   16,  0,
                                 0,    0,    'd', 'a', 't',  'a',  0, 0x18, 0,   0};
   EXPECT_EQ(std::memcmp(file.data(), expected, 46), 0);
-  EXPECT_EQ(Samples(file), input);
+  // The table is written out by hand, so it also vouches for the header that the other tests
+  // compare their takes with.
+  EXPECT_EQ(TakeHeader(3 * 2048), std::vector<uint8_t>(expected, expected + 46));
+  ExpectTakeFile(TakePath(), input);
   // The take has a name of its own in the user's temporary folder.
   EXPECT_NE(TakePath().find("plivex-take-"), std::string::npos);
+}
+
+TEST_F(RecorderTest, ATakeLongerThanTheQueueKeepsItsBuffersInOrder) {
+  // Two rounds of the queue and one buffer more, so the take depends on buffers that were handed
+  // back to the device and filled again.
+  const int buffers = 2 * kRecorderBuffers + 1;
+  StartTake();
+  const std::vector<int16_t> input = Ramp(buffers);
+  Feed(input);
+  EXPECT_TRUE(GetRecorderState().recording);
+  EXPECT_EQ(GetRecorderState().buffersWritten, buffers);
+  ASSERT_EQ(StopRecording(), 1);
+  Pump();
+  EXPECT_TRUE(GetRecorderState().takeReady);
+  ExpectTakeFile(TakePath(), input);
 }
 
 TEST_F(RecorderTest, SilenceStopsTheTakeInsideItsMessageBoxUntrimmed) {
@@ -237,11 +315,9 @@
   EXPECT_EQ(s.take, nullptr);
   EXPECT_TRUE(s.monitoring);
   EXPECT_TRUE(s.takeReady);
-  const std::vector<uint8_t> file = ReadAll(TakePath());
-  // The byte count is exact where buffersWritten is only a lower bound, because the empty buffers
+  // The length is exact where buffersWritten is only a lower bound, because the empty buffers
   // raise that counter without adding data. 402 buffers are 411648 samples, about 9.3 seconds.
-  EXPECT_EQ(Le32(file, 42), 402u * 2048u);
-  EXPECT_EQ(file.size(), kTakeHeaderBytes + 402u * 2048u);
+  ExpectTakeFile(TakePath(), std::vector<int16_t>(402 * 1024, 3));
 }
 
 TEST_F(RecorderTest, ALoudSampleEarlyMeansNoSilenceStop) {
@@ -254,6 +330,9 @@
   EXPECT_TRUE(GetRecorderState().recording);
   EXPECT_FALSE(GetRecorderState().silenceStop);
   StopRecording();
+  Pump();
+  // The quiet buffers after the loud sample belong to the take like any others.
+  ExpectTakeFile(TakePath(), input);
 }
 
 TEST_F(RecorderTest, TrimKeepsTheBurstAndGainReachesTheTarget) {
@@ -320,13 +399,9 @@
   ASSERT_EQ(answers.Seen().size(), 1u);
   EXPECT_EQ(answers.Seen()[0].text, LoadStringText(78));
   EXPECT_EQ(s.take, nullptr);
-  const std::vector<uint8_t> file = ReadAll(TakePath());
-  ASSERT_GE(file.size(), kTakeHeaderBytes);
   // Only the two complete buffers are counted. Bytes of the broken third write may still follow
   // them, which is why the file is allowed to be longer than its header says.
-  EXPECT_EQ(Le32(file, 42), 2u * 2048u);
-  EXPECT_EQ(Le32(file, 4), 38u + 2u * 2048u);
-  EXPECT_LE(kTakeHeaderBytes + Le32(file, 42), file.size());
+  ExpectTakeFile(TakePath(), std::vector<int16_t>(2 * 1024, 1234), TakeEnd::kMayHoldMore);
   EXPECT_TRUE(s.monitoring);
 }
 
@@ -344,9 +419,8 @@
   EXPECT_EQ(WaveInManualCapture(std::vector<int16_t>(1024).data(), 2048), 0u);
   StopRecording();
   Pump();
-  const std::vector<uint8_t> file = ReadAll(TakePath());
-  EXPECT_EQ(Le32(file, 42), 18u * 2048u);
-  EXPECT_EQ(file.size(), kTakeHeaderBytes + 18u * 2048u);
+  // The two buffers from before the refusal and the 16 that were still queued.
+  ExpectTakeFile(TakePath(), std::vector<int16_t>(18 * 1024, 500));
 }
 
 TEST_F(RecorderTest, NoInputDeviceIsToldAndTheStudioGoesOn) {
